Several of the buffer and counted lock tests can pass while the behaviour they describe is broken. The lock test can finish its check before the second thread has run, and it never tries the section after an Unlock too many. The class test does not look at which class came out of the factory. The growing test ignores whether held bytes survive a change of capacity, the refused read is judged by one byte, and the full ring by a sum. Make these tests fail when those promises are broken, and keep today's expectations.

The problem is in the tests and not in the buffers: some expectations hold for a correct buffer and equally for a broken one. The most serious case is the nested lock, because its result depends on the scheduler. The main thread starts other, calls Unlock once, sleeps 20 milliseconds and expects entered to be false. That is meant to prove that the section is still held. It proves this only if the other thread has reached its own Lock by then, and nothing in the present lines makes sure of that.

Suppose the first Unlock returned FALSE but wrongly let the section go, and suppose the other thread gets its first time slice after 30 milliseconds. At 20 milliseconds entered is false because the thread has not run, so the check passes. The second Unlock, the join and the final check on entered then pass as well. The fault goes unnoticed on exactly the slow machine where a fixed sleep is least reliable.

A longer sleep would only make this less likely and would slow every run. I prefer a second flag, started, which the other thread sets just before it calls Lock. The main thread waits for that flag before the first Unlock, so the 20 milliseconds begin with a thread that is already running. A tiny window remains between setting started and entering Lock, but the existing sleep covers it in practice. While waiting is over and the lock is still held twice, I can also expect entered to be false.

A timed Lock in the other thread would be an alternative, since Lock takes a timeout. I leave it aside, because the test would then depend on how timeouts behave, and that is a different subject from nesting. The plain Lock with its default INFINITE keeps the scenario as it is today. The wait itself cannot hang for lack of a thread, because the std::thread constructor throws when it cannot start one.

The end of the same test has a related gap. After the Unlock too many it reads GetCount and IsLocked, and both are answers of the lock object about its own state. They say nothing about the section. A second short thread now enters and leaves the section through its own CCountedLock, and then the original lock is taken once more, with a count of 1, and released. If the section were stuck, the join would hang instead of failing neatly, but the existing join on other has the same property, so I accept it.

The test for creation from the runtime classes casts the result of CreateObject straight to CBuffer with static_cast, which checks nothing. If the factory of CCyclicBuffer returned a plain CBuffer, the capacity would still be 65536 and the length 0, and the test would pass. The descriptor's address is the identity of a class in this framework, so comparing GetRuntimeClass with pClass is the direct test. I also assert that the object is not null before using it, since a class without a factory function gives null and the present lines would crash on it. The length check gets the class name in its message too, because in a loop over three classes a bare failure does not tell which one is wrong.

The growing test checks capacities, write counts and the single byte 'z' at index 65536. It never writes anything below that index before the block grows, so it cannot notice a growth that throws the old content away. With such a fault the capacity is still 81920 and 'z' is still in place. I now write 1000 bytes of 'a' first and check them after the growth. I choose 1000 rather than a full 65536 so that Seek(65536) still jumps past the length and the write across a gap stays covered.

The large write needs the same care. It returns 100000 and the capacity becomes 114688, but the bytes are not compared. I give the last byte the value 'e' among the 'q' bytes, so the first byte that differs from 'q' must be at index 99999. That single number confirms the run of 'q' bytes and its end. Discarding 99999 bytes then has to leave a length of 1 with 'e' at the front, which covers shrinking while something is still held. I do not expect a particular capacity at that point, because only the emptied buffer has a stated one.

These content checks and the refused read share one need: find the first byte in a range that is not a given value. A small helper, FirstOther, returns that index or -1. I choose it over memcmp because a failure then shows where the content goes wrong. For the refused read the array out holds four 9s and the comment says that the target stays untouched, yet only out[0] is compared. If Read stored something in out[2], the present line would pass, while FirstOther returns 2 and the test fails.

In the ring test the request for 100 bytes is checked by the number of pieces and their sum, 8. Pieces of 4 and 4 bytes would satisfy that, although 4 bytes starting at p + 6 run past the end of an 8 byte block. With the head at 6 the correct split is 2 bytes at p + 6 and 6 bytes at p, so I check both addresses and both sizes. The sum stays as well, since it states the limit in the comment directly.

No existing expectation becomes weaker. The one line that is replaced outright, the comparison of out[0], is contained in the check of all four bytes. Where I know of a promise only by inference, such as the position after a refused read, I leave it unpinned rather than guess.

The new expectations should hold for the buffers as they stand, because they follow from the stated behaviour: resizing keeps the content, discarding keeps the rest at the front, and an Unlock that leaves the lock free leaves the section free too. What still has to be confirmed is a run of the whole suite, ideally repeated under load for the lock test, since that is the only one whose outcome involves timing.

@@ -30,15 +30,33 @@
   return CFileException::none;
 }
 
+// The index of the first of the nBytes at pData that is not ch, or -1 if all of them are. A failed
+// check then names the place where the content goes wrong.
+int FirstOther(const void* pData, int nBytes, char ch)
+{
+  const char* p = static_cast<const char*>(pData);
+  for (int i = 0; i < nBytes; i++) {
+    if (p[i] != ch)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Buffer, CreatedFromTheirClassesWith64KB)
 {
   for (const CRuntimeClass* pClass :
        {RUNTIME_CLASS(CBuffer), RUNTIME_CLASS(CAutosizeBuffer), RUNTIME_CLASS(CCyclicBuffer)}) {
-    CBuffer* b = static_cast<CBuffer*>(pClass->CreateObject());
+    CObject* pObject = pClass->CreateObject();
+    ASSERT_NE(pObject, nullptr) << pClass->m_lpszClassName;
+    // The cast below checks nothing, and a buffer of another class would have the same capacity
+    // and length. Only the descriptor tells them apart.
+    EXPECT_EQ(pObject->GetRuntimeClass(), pClass)
+        << pClass->m_lpszClassName << " made a " << pObject->GetRuntimeClass()->m_lpszClassName;
+    CBuffer* b = static_cast<CBuffer*>(pObject);
     EXPECT_EQ(b->GetCapacity(), 65536) << pClass->m_lpszClassName;
-    EXPECT_EQ(b->GetLength(), 0);
+    EXPECT_EQ(b->GetLength(), 0) << pClass->m_lpszClassName;
     delete b;
   }
 }
@@ -65,7 +83,7 @@
   EXPECT_EQ(b.GetPosition(), 4);
   char out[4] = {9, 9, 9, 9};
   EXPECT_LT(b.Read(out, 4), 0);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(FirstOther(out, 4, 9), -1);
 }
 
 TEST(Buffer, DiscardMovesTheRestToTheFrontAndCountsWhatWasHeld)
@@ -86,16 +104,28 @@
 TEST(Buffer, AutosizeGrowsByStepsAndShrinksBack)
 {
   CAutosizeBuffer* b = static_cast<CAutosizeBuffer*>(RUNTIME_CLASS(CAutosizeBuffer)->CreateObject());
+  // Some bytes at the front, so that the growing block has content to keep.
+  std::vector<char> front(1000, 'a');
+  EXPECT_EQ(b->Write(front.data(), 1000), 1000);
   b->Seek(65536);
   EXPECT_EQ(b->Write("z", 1), 1);
   // One byte past 65536 costs one step of 16384.
   EXPECT_EQ(b->GetCapacity(), 65536 + 16384);
   EXPECT_EQ(b->GetData()[65536], 'z');
+  EXPECT_EQ(FirstOther(b->GetData(), 1000, 'a'), -1);
   std::vector<char> big(100000, 'q');
+  big.back() = 'e';
   b->Seek(0);
   EXPECT_EQ(b->Write(big.data(), 100000), 100000);
   // Six steps give 98304, too few for 100000 bytes, so it takes seven.
   EXPECT_EQ(b->GetCapacity(), 16384 * 7);
+  EXPECT_EQ(b->GetLength(), 100000);
+  // The first byte that is not 'q' is the 'e' at the very end.
+  EXPECT_EQ(FirstOther(b->GetData(), 100000, 'q'), 99999);
+  // A byte still held has to survive the discarding of all the others.
+  b->Discard(99999);
+  EXPECT_EQ(b->GetLength(), 1);
+  EXPECT_EQ(b->GetData()[0], 'e');
   b->Discard(b->GetLength());
   // Emptied, the buffer goes back to its first 64 KB and not to nothing.
   EXPECT_EQ(b->GetCapacity(), 65536);
@@ -120,8 +150,13 @@
   EXPECT_EQ(pieces[0].nBytes, 2);
   EXPECT_EQ(pieces[1].pData, p);
   EXPECT_EQ(pieces[1].nBytes, 2);
-  // Never more than the ring.
+  // Never more than the ring: the 2 bytes from the head to the end of the block, then the 6 bytes
+  // from its start up to the head.
   ASSERT_EQ(b.GetBlocks(0, 100, pieces), 2);
+  EXPECT_EQ(pieces[0].pData, p + 6);
+  EXPECT_EQ(pieces[0].nBytes, 2);
+  EXPECT_EQ(pieces[1].pData, p);
+  EXPECT_EQ(pieces[1].nBytes, 6);
   EXPECT_EQ(pieces[0].nBytes + pieces[1].nBytes, 8);
   b.Seek(0);
   char out[5] = {};
@@ -142,15 +177,23 @@
   ASSERT_TRUE(lock.Lock());
   ASSERT_TRUE(lock.Lock());
   EXPECT_EQ(lock.GetCount(), 2);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
     // A lock object of its own on the same section: the section has to keep this thread out, not
     // the count.
     CCountedLock mine(&section);
+    started = true;
     mine.Lock();
     entered = true;
     mine.Unlock();
   });
+  // A thread that has not run yet stays out of any section, so the checks below would mean nothing
+  // before it has started.
+  while (!started) {
+    Sleep(1);
+  }
+  EXPECT_FALSE(entered);  // held twice
   EXPECT_FALSE(lock.Unlock());
   // Time for the other thread to get in, had the first Unlock already let the section go.
   Sleep(20);
@@ -163,4 +206,17 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_EQ(lock.GetCount(), 0);
   EXPECT_FALSE(lock.IsLocked());
-}
+  // The count says nothing of the section itself. Another thread has to get in and out after the
+  // call too many, and then this one again.
+  entered = false;
+  std::thread late([&] {
+    CCountedLock mine(&section);
+    entered = mine.Lock() != FALSE;
+    mine.Unlock();
+  });
+  late.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_EQ(lock.GetCount(), 1);
+  EXPECT_TRUE(lock.Unlock());
+}
